The checks on whether ink reaches into the part a crop cuts away all use one picture, an 850 x 150 banner cropped to 1:1. That crop cuts only left and right, so a fault at the top or bottom of the shade would go unnoticed. Please cover pictures that are cropped above and below as thoroughly as those cropped at the sides, including crops that keep the whole picture and crops with an odd pixel left over. The centre crop itself should also be checked for behaving alike in width and height. Existing cases must keep their meaning.

ReachesIntoShade answers whether ink reaches into the part of the picture that a crop cuts away. The test for it builds the crop once, in its body, as CentreCrop(850, 150, {"1:1", 1, 1}), and passes 850 and 150 again as the picture's size. A ShadeCase carries only a name, the ink and the expected answer, so each row is judged against that same crop.

The banner's 1:1 crop keeps x 350 to 499 and the full height of 150 pixels. The shade therefore lies only to the left and to the right. No row can put ink into shade above or below the crop, because this picture has none there. The row off_the_top_but_inside_across does have a negative Top, but it checks that ink off the picture is ignored, which is a different matter.

The gap is easy to show with a hypothetical fault. Suppose ReachesIntoShade clipped the ink to the picture and then compared only its left and right ends with the crop. Each of the eight present rows would still get its expected answer. A title cut off at the top of a portrait picture would then be called safe, and the test would stay green.

The cause is the fixed picture in the test body, so the picture belongs in the case. I give ShadeCase a Width, a Height and a Ratio, in the same order as CropCase has them, and the body computes the crop from those fields. The eight existing rows keep their names, ink and answers, and simply state the 850 x 150 banner and the 1:1 ratio themselves.

The alternative is a second table with its own fixture for portrait pictures. It would leave the first test as it is, but it would duplicate the struct, the test body and the instantiation, and each further picture would raise the same question again. Repeating the size and ratio on each row costs some width, but a row can then be read on its own.

For the vertical cases I use a 600 x 1000 picture cropped to 4:3. The crop table already gives that crop as {0, 275, 600, 450}, so rows 275 to 724 are kept. Take ink {20, 274, 400, 60}, which starts one pixel above the crop. Under the present test this combination cannot be expressed at all; with the picture in the row, the expected answer is true. The hypothetical fault above would return false here, since x 20 to 419 lies well within the crop's width.

The lower edge needs the same care, because Bottom() is excluded. Ink {20, 665, 400, 60} ends at 725, exactly where the crop ends, and must be false. Moved down by one pixel to Top 666, it ends at 726 and must be true. Having both rows pins the boundary from both sides, so an off-by-one in either direction shows up.

An odd pixel deserves its own rows, since the header says that it goes to the right or the bottom. For 1920 x 1080 at 1.91:1 the height rounds to 1005, which leaves 75 pixels: 37 above and 38 below. The kept rows are 37 to 1041. Ink starting at 37 is safe and at 36 it is not; ink of height 80 is safe at Top 962 and cut at 963.

Two more kinds of row round off the table. A crop equal to the whole picture cuts nothing, so ink that spills over all four edges of a 1920 x 1080 picture at 16:9 must still give false. This follows from the documented rule that only the part on the picture counts. In the other direction, ink covering the entire banner must give true, because it fills the shade on both sides of the 1:1 crop.

Beyond the hand-written rows, I want the boundary checked for the crops in kCrops as well. A loop takes the expected crop of each row, confirms that ink filling it is safe, and then extends the ink by one pixel on one side at a time. The answer should be true exactly when picture remains beyond that side. Where the crop touches the picture's edge, the extra pixel is off the picture and the answer stays false. Using the expected box and not a computed one keeps a fault in CentreCrop from confusing this test.

CentreCrop has two directions of its own: a wider picture keeps its height and a taller one its width. If the picture and the ratio both swap width and height, the crop should swap in the same way. A small Turned helper, for a box and for a ratio, lets one loop check this against the existing expected values. For example, a 500 x 500 picture at 9:16 gives {109, 0, 281, 500}, and at 16:9 it must give {0, 109, 500, 281}.

Rounding halves could make such a symmetry check fragile, so I look at the one tie near these rows. The 600 x 1000 picture at 16:9 has a height of 337.5, which is expected as 338. Turned, it is a 1000 x 600 picture at 9:16 with a width of 600 times 0.5625. That product is exactly 337.5 in a double, so rounding to the nearest pixel should again give 338, with 331 pixels on the left.

The empty_picture row has to stay out of both loops. Its expected box is empty, so there is nothing to extend, and picture remains below that box although no ink of zero width could reach it. Turned around, it would ask for the crop of a picture with a height of 0, which the crop table does not settle. Both loops therefore skip rows whose expected box is empty, while the row itself keeps its own check.

I also add three rows to kCrops that cut above and below, since both loops then draw on them. A 500 x 500 square at 3:2 gives a height of 333 and leaves 167 pixels, so 83 go above and 84 below. A 600 x 1000 picture gives a height of 900 at 2:3 and of 314 at 1.91:1. SCOPED_TRACE with the row's name, and a word for the side in the one-pixel checks, should make a failure inside a loop easy to place.

@@ -11,6 +11,10 @@
 }
 
 namespace {
+
+// A box and a ratio with across and down exchanged, as on a picture turned about its diagonal.
+PixelBox Turned(const PixelBox& b) { return {b.Top, b.Left, b.Height, b.Width}; }
+CropRatio Turned(const CropRatio& r) { return {r.Name + " turned", r.Height, r.Width}; }
 
 struct CropCase {
   const char* Name;
@@ -33,6 +37,9 @@
     {"portrait_4x3", 600, 1000, {"4:3", 4, 3}, {0, 275, 600, 450}},
     {"square_1x1_is_whole", 500, 500, {"1:1", 1, 1}, {0, 0, 500, 500}},
     {"square_user_9x16", 500, 500, {"9:16", 9, 16}, {109, 0, 281, 500}},  // 281.25
+    {"square_user_3x2", 500, 500, {"3:2", 3, 2}, {0, 83, 500, 333}},      // 333.33
+    {"portrait_user_2x3", 600, 1000, {"2:3", 2, 3}, {0, 50, 600, 900}},
+    {"portrait_191", 600, 1000, {"1.91:1", 1.91, 1}, {0, 343, 600, 314}},  // 314.14
     {"one_pixel_high", 100, 1, {"1:1", 1, 1}, {49, 0, 1, 1}},
     {"thin_never_zero", 1, 100, {"16:9", 16, 9}, {0, 49, 1, 1}},  // 0.56 -> at least 1
     {"empty_picture", 0, 150, {"16:9", 16, 9}, {0, 0, 0, 0}},
@@ -47,6 +54,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CentreCropTest, ::testing::ValuesIn(kCrops),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Width and height follow the same rule: the odd pixel that goes right here goes down there.
+TEST(CentreCrop, CutsATurnedPictureTheSameWay) {
+  for (const CropCase& c : kCrops) {
+    if (c.Expected.Empty()) continue;  // no pixels, no crop to turn
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CentreCrop(c.Height, c.Width, Turned(c.Ratio)), Turned(c.Expected));
+  }
+}
 
 TEST(CommonCropRatios, AreTheFourOfPhonesAndCards) {
   std::vector<std::string> names;
@@ -112,31 +128,73 @@
 
 struct ShadeCase {
   const char* Name;
+  int Width, Height;  // of the picture
+  CropRatio Ratio;
   PixelBox Ink;
   bool Expected;
 };
 
-// On an 850 x 150 banner, the 1:1 crop keeps x 350 .. 499.
+// On an 850 x 150 banner, the 1:1 crop keeps x 350 .. 499; on a 600 x 1000 portrait, the 4:3
+// crop keeps y 275 .. 724; on a 1920 x 1080 picture, the 1.91:1 crop keeps y 37 .. 1041 and
+// the 16:9 crop keeps everything.
 const ShadeCase kShades[] = {
-    {"inside", {360, 10, 100, 40}, false},
-    {"exactly_the_crop", {350, 0, 150, 150}, false},
-    {"one_pixel_left", {349, 10, 100, 40}, true},
-    {"one_pixel_right", {401, 10, 100, 40}, true},
-    {"wholly_in_the_shade", {10, 10, 100, 40}, true},
-    {"off_the_picture_only", {-200, 10, 100, 40}, false},
-    {"off_the_top_but_inside_across", {360, -30, 100, 40}, false},
-    {"empty_ink", {10, 10, 0, 0}, false},
+    {"inside", 850, 150, {"1:1", 1, 1}, {360, 10, 100, 40}, false},
+    {"exactly_the_crop", 850, 150, {"1:1", 1, 1}, {350, 0, 150, 150}, false},
+    {"one_pixel_left", 850, 150, {"1:1", 1, 1}, {349, 10, 100, 40}, true},
+    {"one_pixel_right", 850, 150, {"1:1", 1, 1}, {401, 10, 100, 40}, true},
+    {"wholly_in_the_shade", 850, 150, {"1:1", 1, 1}, {10, 10, 100, 40}, true},
+    {"across_the_whole_banner", 850, 150, {"1:1", 1, 1}, {0, 0, 850, 150}, true},
+    {"off_the_picture_only", 850, 150, {"1:1", 1, 1}, {-200, 10, 100, 40}, false},
+    {"off_the_top_but_inside_across", 850, 150, {"1:1", 1, 1}, {360, -30, 100, 40}, false},
+    {"empty_ink", 850, 150, {"1:1", 1, 1}, {10, 10, 0, 0}, false},
+    {"portrait_inside", 600, 1000, {"4:3", 4, 3}, {20, 300, 400, 60}, false},
+    {"portrait_one_pixel_above", 600, 1000, {"4:3", 4, 3}, {20, 274, 400, 60}, true},
+    {"portrait_on_the_lower_edge", 600, 1000, {"4:3", 4, 3}, {20, 665, 400, 60}, false},
+    {"portrait_one_pixel_below", 600, 1000, {"4:3", 4, 3}, {20, 666, 400, 60}, true},
+    {"portrait_wholly_above", 600, 1000, {"4:3", 4, 3}, {20, 10, 400, 60}, true},
+    {"portrait_wholly_below", 600, 1000, {"4:3", 4, 3}, {20, 900, 400, 60}, true},
+    {"portrait_off_the_top_only", 600, 1000, {"4:3", 4, 3}, {20, -200, 400, 60}, false},
+    {"portrait_off_the_side_inside_down", 600, 1000, {"4:3", 4, 3}, {-30, 300, 100, 60}, false},
+    {"hd_first_kept_row", 1920, 1080, {"1.91:1", 1.91, 1}, {100, 37, 300, 80}, false},
+    {"hd_row_above", 1920, 1080, {"1.91:1", 1.91, 1}, {100, 36, 300, 80}, true},
+    {"hd_last_kept_row", 1920, 1080, {"1.91:1", 1.91, 1}, {100, 962, 300, 80}, false},
+    {"hd_row_below", 1920, 1080, {"1.91:1", 1.91, 1}, {100, 963, 300, 80}, true},
+    {"whole_picture_has_no_shade", 1920, 1080, {"16:9", 16, 9}, {-5, -5, 1930, 1090}, false},
 };
 
 class ReachesIntoShadeTest : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ReachesIntoShadeTest, MarksInkThatTheCropCuts) {
   const ShadeCase& c = GetParam();
-  const PixelBox crop = CentreCrop(850, 150, {"1:1", 1, 1});
-  EXPECT_EQ(ReachesIntoShade(c.Ink, 850, 150, crop), c.Expected);
+  const PixelBox crop = CentreCrop(c.Width, c.Height, c.Ratio);
+  EXPECT_EQ(ReachesIntoShade(c.Ink, c.Width, c.Height, crop), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReachesIntoShadeTest, ::testing::ValuesIn(kShades),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Ink one pixel longer than the crop on one side is in the shade where some of the picture is
+// left beyond that side; where none is, the pixel is off the picture and does not count.
+TEST(ReachesIntoShade, BeginsRightBesideTheCropOnEachSide) {
+  for (const CropCase& c : kCrops) {
+    if (c.Expected.Empty()) continue;  // no crop to grow
+    SCOPED_TRACE(c.Name);
+    const PixelBox& crop = c.Expected;
+    const auto reaches = [&c](const PixelBox& ink) {
+      return ReachesIntoShade(ink, c.Width, c.Height, c.Expected);
+    };
+    EXPECT_FALSE(reaches(crop));
+    EXPECT_EQ(reaches({crop.Left - 1, crop.Top, crop.Width + 1, crop.Height}), crop.Left > 0)
+        << "left";
+    EXPECT_EQ(reaches({crop.Left, crop.Top - 1, crop.Width, crop.Height + 1}), crop.Top > 0)
+        << "top";
+    EXPECT_EQ(reaches({crop.Left, crop.Top, crop.Width + 1, crop.Height}),
+              crop.Right() < c.Width)
+        << "right";
+    EXPECT_EQ(reaches({crop.Left, crop.Top, crop.Width, crop.Height + 1}),
+              crop.Bottom() < c.Height)
+        << "bottom";
+  }
+}
+
 }  // namespace
